The check loop in the fault injection test does needless work in each of its 5000 rounds: it makes throwaway copies of the reply and hashes every delay. Make the rounds cheaper, with every check exactly as strict as now, so that the test stays quick to run.

The loop calls `shape` three times per round, and that work is the point of the test. The bookkeeping around it is avoidable. Each round that is not dropped starts a fresh `got`, builds `want` with `r.chopped(1)` when the CR is missing, and allocates again in `want.mid(same)` just to compare the end of the reply. `got[same]` goes through the non-const operator, which probably also forces a copy when `got` still shares its data with a single piece. Every delay goes into a `QSet`, although the test only asks whether 20000 and 30000 occurred.

The reply without its CR is the same in every round, so I build it once before the loop and let `want` refer to either `r` or that copy. `got` becomes one buffer with room reserved for the reply plus the 4 stray bytes the test allows. I empty it with `resize(0)` rather than `clear()`, because `clear()` would give the memory back. For the delays, the smallest and the largest value are enough: each round already verifies that `p[0].delay_us` lies between 20000 and 30000, so 20000 occurred exactly when the minimum equals it, and likewise 30000 for the maximum. Starting the two at the opposite ends means that a run without any reply still fails.

The tail comparison needs the most care. I count matching bytes from the front, then matching bytes from the back, and require the two counts to add up to `want.size()`. Take `MOD005\r` as the reply and `MOD0x05\r` as the output. Today `same` is 4 and `endsWith` accepts the remaining `05\r`; with the two counts it is 4 plus 3, which is 7, the full length. For `MOD0x5\r`, where a byte is overwritten, `endsWith` rejects the output today, and the counts give 4 plus 2, which also fails.

A stray byte that equals its neighbour, as in `MOD0005\r`, could be matched from both ends, so the second count stops once the sum reaches `want.size()`. Both scans stay inside `got`, because `extra >= 0` is verified before them. The seeds, the number of rounds and the order of the `shape` calls stay as they are, so the same replies are judged by equally strict checks. I expect a modest gain, since the generator calls remain.

@@ -114,7 +114,10 @@
         const FaultSettings all{.latency_ms = 20, .jitter_ms = 10, .drop = 0.2, .split = 0.5, .split_gap_ms = 4,
                                 .garbage = 0.5, .no_cr = 0.5};
         FaultPlan plan(all, 5), twin(all, 5), other(all, 6);
-        QSet<qint64> delays;
+        const QByteArray bare = r.chopped(1); // the reply without its CR
+        QByteArray got; // one buffer for all rounds
+        got.reserve(r.size() + 4);
+        qint64 soonest = 30000, latest = 20000;
         int dropped = 0, split = 0, soiled = 0, no_cr = 0, differ = 0;
         for (int i = 0; i < 5000; ++i) {
             const QList<Piece> p = plan.shape(r);
@@ -123,24 +126,26 @@
             dropped += p.isEmpty();
             if (p.isEmpty()) continue;
             QVERIFY(p.size() <= 3 && p[0].delay_us >= 20000 && p[0].delay_us <= 30000);
-            delays.insert(p[0].delay_us);
-            QByteArray got;
+            soonest = qMin(soonest, p[0].delay_us), latest = qMax(latest, p[0].delay_us);
+            got.resize(0); // keeps its memory, unlike clear()
             for (int k = 0; k < p.size(); ++k) {
                 QVERIFY(!p[k].bytes.isEmpty() && (k == 0 || p[k].delay_us == 4000));
                 got += p[k].bytes;
             }
             // 1 to 4 stray bytes in one place, never CR or LF nor behind the CR
             // (they would soil the next reply); the reply intact around them.
-            const QByteArray want = got.contains('\r') ? r : r.chopped(1);
+            const QByteArray& want = got.contains('\r') ? r : bare;
             const int extra = int(got.size() - want.size());
             QVERIFY(extra >= 0 && extra <= 4 && got.count('\r') <= 1 && !got.contains('\n'));
             QVERIFY(got.endsWith('\r') == want.endsWith('\r'));
-            int same = 0;
-            while (same < want.size() && got[same] == want[same]) ++same;
-            QVERIFY(got.endsWith(want.mid(same)));
+            int same = 0, tail = 0; // bytes that match from the front, then from the back
+            while (same < want.size() && got.at(same) == want.at(same)) ++same;
+            while (same + tail < want.size() && got.at(got.size() - 1 - tail) == want.at(want.size() - 1 - tail))
+                ++tail;
+            QVERIFY(same + tail == want.size());
             split += p.size() > 1, soiled += extra > 0, no_cr += want.size() < r.size();
         }
-        QVERIFY(delays.contains(20000) && delays.contains(30000) && differ > 2500); // jitter spans 0..10 ms
+        QVERIFY(soonest == 20000 && latest == 30000 && differ > 2500); // jitter spans 0..10 ms
         for (int n : {dropped * 2, split, soiled, no_cr})
             QVERIFY2(n > 1900 && n < 2100, QByteArray::number(n).data());
         // Wire time: 10 bits a byte; replies handed over together leave one after the other.
